The set-up tests say too little about ship pictures. The many-seeds test prepares all five pictures and ignores what comes back, so a wrong ship or file name there goes unnoticed. The check on ships still waiting for their picture compares the anchor row alone. No test starts a new game after a set-up that stopped because a picture failed to load. I want the tests to pin down the picture named for every ship in every column, prove that preparing one ship leaves the others alone, and show that an abandoned set-up does not affect the next game.

Set-up happens in three stages. `SetUpGame` places the fleet and fills the table, `PrepareShipPicture` runs once per drawing position, and `FinishSetUp` blanks the opponent's board once every picture has loaded. The middle stage is the only one that can be interrupted, because a picture file may fail to load. The header promises that such a failure leaves the later ships as they were. That promise, and the file name each call returns, are what I want the tests to hold firmly.

The weakest spot is in the many-seeds test. It calls `PrepareShipPicture(data, n)` for `n` from 1 to `kShipCount` in a one-line loop and drops the result. The anchors that the calls leave behind are compared later, but the returned `kind` and `fileName` are lost. That test has thousands of random fleets at hand, so it is the cheapest place to check the names broadly.

Take a vertical Cruiser in column 0. The header's own example gives its picture as `ships\R0v.bmp`. If the function returned `ships\Rh.bmp` for it, the present loop would not notice, since nothing reads the string. With the new loop, `ExpectedPictureName(Cruiser, true, 0)` yields `ships\R0v.bmp`, the two strings differ, and the check fails under the trace of the seed concerned.

The loop also has to prove that the right ship came back. I look up the entry through `picture.kind` and require its `DrawOrder` to equal `n`. Before that lookup I assert that `picture.kind` is less than `NoShip`. `NoShip` is 5 and the table has five entries, so without that assertion a failed lookup would index past the end of the array instead of failing cleanly.

The second weak spot is the end of the `PrepareShipPicture` test. For each ship whose drawing position comes later, it compares `AnchorRow` with `later.northRow` and nothing else. Two kinds of mistake pass through. One is a change to another field of a waiting ship. The other is any change to a ship that has already been prepared, because the condition `later.drawOrder > ship.drawOrder` skips it.

Here is an example with values. Suppose a waiting vertical Battleship has anchor row 3, column 0, drawing position 3 and size 4, and that preparing position 2 wrongly turned its orientation from `Vertical` into `Horizontal`. The present check compares 3 with 3 and passes. Comparing all the fields sets 3, 0, 1, 3, 4, 0, 0 against 3, 0, 2, 3, 4, 0, 0, so the third value gives the mistake away.

I therefore keep an expected copy of the whole table, taken once the ships are entered. At each step I move only the current ship's `AnchorRow` in that copy to `ship.finalRow`, then compare all five entries. This is strictly stronger than the old loop: a waiting ship's expected row is still its northern row, because the copy has not been advanced for it yet. An already prepared ship must stay at its final row through every later step.

For the comparison I considered `std::memcmp` on the table, which would work because `FleetEntry` is seven 32-bit fields without padding. However, its failure message would only say that the result is not zero. `FleetEntry` has no equality operator, and adding one would mean changing a header just for tests. A small `FieldsOf` that returns the seven fields as a vector lets the test framework print both sides, and the ship letter is appended to the message.

The expected name is built by the test itself in `ExpectedPictureName`. Calling `ShipPictureFileName` from the seeded test would be shorter, but `PrepareShipPicture` probably uses the same function, so a naming mistake would agree with itself. The spelling is simple enough to state independently: the folder, the ship letter, then either the column and `v.bmp` or just `h.bmp`.

`ShipPictureFileName` is also a public function, so it deserves a test of its own. It first fixes two literal names for the Cruiser, `ships\R0v.bmp` and `ships\Rh.bmp`, so that an error in the helper cannot hide one in the program. Then it goes through all five kinds and columns 0 to 9 in both orientations. The horizontal half matters as much as the vertical one: a horizontal ship has a single picture, so the column passed in must make no difference to the name.

The remaining gap is the interrupted set-up followed by another game. At that moment the table is half finished: vertical ships up to the failing position have southern anchors, while later ones still have northern anchors. `FinishSetUp` has not run, so the opponent's board still shows the fleet. The many-seeds test probably never begins a game from that state, because each of its rounds prepares all five pictures and then finishes the set-up.

The new test stops at each of the five positions in turn, for 50 seeds. It first checks that every ship drawn after the failing position is exactly as `SetUpGame` left it. Then it sets up a second game on the same `GameData`, and a game on a new `GameData` with an equally seeded generator. The two must agree in both boards, in each picture's kind and file name, and in every field of the table once the pictures are prepared. Finally `FinishSetUp` must leave the opponent's board blank.

Comparing against a fresh game, rather than writing out an expected fleet, keeps the test independent of the generator's actual draws. It is valid because `SeededRandom` replays the same draws from the same seed, and because `PlaceFleet` is documented to start from a clean slate. If leftovers influenced the number of attempts, the two sequences would diverge and the boards would differ. The second seed is offset by 1000, so the second fleet is drawn from a different seed than the abandoned one. Ship sizes have to be filled in on both instances, since they are set once before any game.

The cost is small: 250 rounds with two or three set-ups' worth of work each, far less than the sweep over seeds. No program code has to change, and every expectation follows from the header comments or from checks already in place. I also include `<string>` directly, since the new helper returns and builds `std::string` values, and relying on another header to bring it in would be fragile.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -241,6 +242,18 @@
     return "";
 }
 
+// Every field of a table entry, so that whole entries can be compared and printed.
+std::vector<int> FieldsOf(const FleetEntry& entry) {
+    return {entry.AnchorRow, entry.AnchorColumn, entry.Orientation, entry.DrawOrder,
+            entry.Size,      entry.Hits,         entry.Reserved};
+}
+
+// The picture file a ship needs, spelt out here so that the program's own naming is checked.
+std::string ExpectedPictureName(int kind, bool vertical, int column) {
+    const std::string stem = std::string("ships\\") + LetterOfShipKind(kind);
+    return vertical ? stem + std::to_string(column) + "v.bmp" : stem + "h.bmp";
+}
+
 // The cells a finished FleetEntry says its ship covers, 0-based.
 std::vector<std::pair<int, int>> CellsOfEntry(const FleetEntry& entry) {
     std::vector<std::pair<int, int>> cells;
@@ -267,7 +280,14 @@
         ASSERT_EQ(left, placed) << "the left fleet is the placed fleet, stored column by column";
         ASSERT_EQ(placed.size(), 5u) << LettersOf(data.Player2Board);
         std::set<int> drawOrders;
-        for (int n = 1; n <= kShipCount; ++n) PrepareShipPicture(data, n);
+        for (int n = 1; n <= kShipCount; ++n) {
+            const ShipPicture picture = PrepareShipPicture(data, n);
+            ASSERT_LT(picture.kind, NoShip) << "no ship in drawing position " << n;
+            const FleetEntry& entry = data.Fleet[picture.kind];
+            EXPECT_EQ(entry.DrawOrder, n);
+            EXPECT_EQ(picture.fileName,
+                      ExpectedPictureName(picture.kind, entry.Orientation == Vertical, entry.AnchorColumn));
+        }
         for (int kind = 0; kind < kShipCount; ++kind) {
             const char letter = LetterOfShipKind(kind);
             const FleetEntry& entry = data.Fleet[kind];
@@ -303,6 +323,47 @@
                 EXPECT_TRUE(positionsSeen.count({kind, Vertical, along + size - 1, across}))
                     << LetterOfShipKind(kind) << " down column " << across << " from row " << along << " never placed";
             }
+    }
+}
+
+TEST(SetUpGame, AfterASetUpThatStoppedAtAPictureGivesTheSameGameAsOnFreshData) {
+    Board blank;
+    blank.Clear();
+    for (int seed = 1; seed <= 50; ++seed) {
+        for (int failing = 1; failing <= kShipCount; ++failing) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", stopped at picture " << failing);
+            GameData stopped;
+            GiveShipsTheirSizes(stopped);
+            SeededRandom first(seed);
+            SetUpGame(stopped, first);
+            const FleetTable placed = stopped.Fleet;
+            for (int n = 1; n <= failing; ++n) PrepareShipPicture(stopped, n);
+            for (int kind = 0; kind < kShipCount; ++kind) {
+                if (placed[kind].DrawOrder > failing) {
+                    EXPECT_EQ(FieldsOf(stopped.Fleet[kind]), FieldsOf(placed[kind])) << LetterOfShipKind(kind);
+                }
+            }
+
+            // The next game starts from what the stopped set-up left; FinishSetUp never ran.
+            GameData fresh;
+            GiveShipsTheirSizes(fresh);
+            SeededRandom second(seed + 1000), sameAsSecond(seed + 1000);
+            SetUpGame(stopped, second);
+            SetUpGame(fresh, sameAsSecond);
+            EXPECT_EQ(LettersOf(stopped.Player2Board), LettersOf(fresh.Player2Board));
+            EXPECT_EQ(stopped.Player1Board, fresh.Player1Board);
+            for (int n = 1; n <= kShipCount; ++n) {
+                const ShipPicture picture = PrepareShipPicture(stopped, n);
+                const ShipPicture freshPicture = PrepareShipPicture(fresh, n);
+                EXPECT_EQ(picture.kind, freshPicture.kind) << "drawing position " << n;
+                EXPECT_EQ(picture.fileName, freshPicture.fileName) << "drawing position " << n;
+            }
+            for (int kind = 0; kind < kShipCount; ++kind) {
+                EXPECT_EQ(FieldsOf(stopped.Fleet[kind]), FieldsOf(fresh.Fleet[kind])) << LetterOfShipKind(kind);
+            }
+            FinishSetUp(stopped);
+            EXPECT_EQ(stopped.Player2Board, blank);
+        }
     }
 }
 
@@ -367,6 +428,7 @@
         entry.Orientation = ship.orientation;
         entry.DrawOrder = ship.drawOrder;
     }
+    FleetTable expected = data.Fleet;
     for (const Ship& ship : ships) {
         SCOPED_TRACE(testing::Message() << "drawing position " << ship.drawOrder);
         const ShipPicture picture = PrepareShipPicture(data, ship.drawOrder);
@@ -374,11 +436,24 @@
         EXPECT_EQ(picture.fileName, ship.fileName);
         EXPECT_EQ(data.Fleet[ship.kind].AnchorRow, ship.finalRow);
         EXPECT_EQ(data.Fleet[ship.kind].AnchorColumn, ship.column);
-        // A picture that fails to load stops the set-up here: the later ships must be untouched.
-        for (const Ship& later : ships) {
-            if (later.drawOrder > ship.drawOrder) {
-                EXPECT_EQ(data.Fleet[later.kind].AnchorRow, later.northRow) << LetterOfShipKind(later.kind);
-            }
+        // A picture that fails to load stops the set-up here: this ship's anchor row has moved,
+        // and everything else in the table, the later ships included, must be untouched.
+        expected[ship.kind].AnchorRow = ship.finalRow;
+        for (int kind = 0; kind < kShipCount; ++kind) {
+            EXPECT_EQ(FieldsOf(data.Fleet[kind]), FieldsOf(expected[kind])) << LetterOfShipKind(kind);
+        }
+    }
+}
+
+TEST(ShipPictureFileName, NamesOnePicturePerColumnForAVerticalShipAndASingleOneForAHorizontalShip) {
+    EXPECT_EQ(ShipPictureFileName(Cruiser, true, 0), "ships\\R0v.bmp");
+    EXPECT_EQ(ShipPictureFileName(Cruiser, false, 0), "ships\\Rh.bmp");
+    for (int kind = 0; kind < kShipCount; ++kind) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            SCOPED_TRACE(testing::Message() << "ship " << LetterOfShipKind(kind) << ", column " << column);
+            EXPECT_EQ(ShipPictureFileName(kind, true, column), ExpectedPictureName(kind, true, column));
+            // The column makes no difference to a horizontal ship.
+            EXPECT_EQ(ShipPictureFileName(kind, false, column), ExpectedPictureName(kind, false, 0));
         }
     }
 }
